The completeness rule used when no write lease is available can pass a file that is still in use. A process that maps a dropped file into memory and then closes its descriptor goes unnoticed, even when we are allowed to look into that process. A file that is written while we are still looking through the processes also passes, because its times were read beforehand. In both cases a half-written file can be taken from the watched folder. A file mapped by a process we may look into, or changed during the check, should count as not complete.

The rule without leases rests on two tests in CompleteWithoutLease: QuietFor on the stat data it is given, then OpenInVisibleProcess, which goes through /proc. FileCompleteness.h promises that no process we may look through has the file open, and that neither data nor attributes changed for quietMs. Both promises have a hole, and both holes let a file through too early, which is the harmful direction for a watched folder.

The first hole is in what counts as open. OpenInVisibleProcess reads only /proc/PID/fd and compares the device and inode of each descriptor. A process may open a file, call mmap on it and close the descriptor. The mapping keeps the file open in the kernel, but /proc/PID/fd has no entry for it any more. A write lease should be refused in that situation, since the kernel still holds an open file, so the fallback is weaker than the method it replaces.

The quiet time does not reliably cover this case. With a shared mapping, the modification time typically moves when a clean page is first written, not at every store. A writer that keeps filling pages that are already dirty can therefore look quiet for a while, although the contents are still changing.

The second hole is the order of events. The stat structure is filled before CompleteWithoutLease runs, and the look through the processes comes after the quiet test. Visiting every descriptor of every accessible process takes time on a busy machine. A writer can start in a process that has already been passed, or in one that did not exist when the listing began, and nothing looks at the file again before the answer is given.

Take a file of 8192 bytes with device 00:2f and inode 412, last changed 6000 ms ago, and a quiet time of 5000 ms. Another process of the same user has it mapped shared and has closed its descriptor. Today QuietFor gives true because 6000 >= 5000, the descriptor loop finds no match, and the file is complete. With the mappings examined, that process's maps file has a line whose fourth and fifth fields are 00:2f and 412. The parser reads major 0, minor 0x2f and inode 412, they match, and the file is not complete.

For the second hole, take a file of 4096 bytes that was last changed 10000 ms ago. During the look through /proc, another process opens it, appends 100 bytes and closes it. The present code still judges by the old times and answers true. With a second fstat at the end, the size is 4196 instead of 4096 and the times differ as well, so the answer is false. A later call can accept the file once it has been quiet again.

For mappings I read /proc/PID/maps. The directory /proc/PID/map_files would fit the existing fstatat loop more neatly, but following its links needs a capability that an ordinary service does not have, so it would fail for exactly the processes we can otherwise inspect. The maps file needs about the same access as the fd directory. The device there is printed as hexadecimal major and minor numbers and the inode as a decimal number, so makedev and a short sscanf are enough.

I count any mapping, not just writable shared ones. The descriptor loop does not ask how a descriptor was opened either, and a reader's descriptor already makes a file count as open. Filtering mappings by permission would give the two forms of holding a file different meanings. The path at the end of a maps line is ignored, because a name can be changed after the mapping is made, while device and inode identify the file.

The descriptor loop moves into HasDescriptor, and HasMapping stands beside it, so OpenInVisibleProcess only picks the process directory and asks both. This matters for more than tidiness: today a process whose fd directory cannot be opened is skipped with continue, whereas it should still be asked about its mappings. Our own test descriptor is still passed over only in our own process. For other processes the skipped number is -1, which no descriptor has. A mapping of the file in our own process will count as open, just as any other descriptor of ours already does.

The maps file is read whole through an Fd opened with O_CLOEXEC, so a child started by another thread does not inherit it. A read interrupted by a signal is repeated, and any other failure ends the text where it stands. If the process exits meanwhile or refuses access, the text is empty or short and no match comes from the missing part, which is how an unreadable fd directory is treated now. I split the text into lines before calling sscanf, because scanning from the middle of one large string may measure the remainder on every call.

For the second look I compare size, modification time and change time with the first stat data instead of calling QuietFor again. A repeated QuietFor with quietMs of 0 would accept any change, and the unit tests do pass 0. Comparing the values works for every quiet time. A rename or a permission change during the look also moves the change time, and refusing the file then is right, since the header counts attributes as well as data. The cheap quiet test stays first, so a recently changed file still costs no walk through /proc.

One limit remains. Some file systems, such as btrfs with subvolumes, report a device through stat that differs from the one in the maps file, and there the mapping will not match. Matching on the inode alone would be worse, because an unrelated file on another device could then hold a finished file back indefinitely. Such a case keeps today's answer. The added cost is one more file read per accessible process, and only after the file has passed the quiet test.

A test should map a file shared, close the descriptor, wait past the quiet time and expect IsFileCompleteWithoutLease to give false, then unmap it and expect true. A child process holding the mapping would check the same for a foreign process. The existing expectations, including true for a file left quiet for 300 ms, should hold, since a closed and unmapped file passes all three conditions. The change during the look is hard to time from outside, so I would rely on review for it rather than add a test that passes by luck.

@@ -5,11 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -56,25 +59,75 @@
   return true;
 }
 
-// Whether a process we may look into has the file open through any descriptor but `ownFd`.
+// Whether the process has the file open through any descriptor but `skipFd` (-1 skips none).
+// `procDir` is the process's folder, /proc/PID.
+bool HasDescriptor(const std::string& procDir, const struct stat& file, int skipFd) {
+  Dir fds(opendir((procDir + "/fd").c_str()));
+  if (!fds.dir) return false;
+  while (dirent* f = readdir(fds.dir)) {
+    if (!IsNumber(f->d_name) || std::atoi(f->d_name) == skipFd) continue;
+    struct stat st {};
+    if (fstatat(dirfd(fds.dir), f->d_name, &st, 0) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The text of a file under /proc, as far as it can be read: such files do not tell their size.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) return text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether the process has the file mapped into its memory. A mapping holds the file open after the
+// descriptor it was made from is closed, and /proc/PID/fd no longer shows it then.
+bool HasMapping(const std::string& procDir, const struct stat& file) {
+  std::istringstream maps(ReadWhole(procDir + "/maps"));
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Addresses, permissions, offset, device (hexadecimal major:minor), inode, path.
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3)
+      continue;
+    if (inode == file.st_ino && makedev(devMajor, devMinor) == file.st_dev) return true;
+  }
+  return false;
+}
+
+// Whether a process we may look into has the file mapped, or open through any descriptor but
+// `ownFd`.
 bool OpenInVisibleProcess(const struct stat& file, int ownFd) {
   Dir proc(opendir("/proc"));
   if (!proc.dir) return false;
   const std::string self = std::to_string(getpid());
   while (dirent* p = readdir(proc.dir)) {
     if (!IsNumber(p->d_name)) continue;
-    std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-    Dir fds(opendir(fdDir.c_str()));
-    if (!fds.dir) continue;
-    while (dirent* f = readdir(fds.dir)) {
-      if (!IsNumber(f->d_name)) continue;
-      if (self == p->d_name && std::atoi(f->d_name) == ownFd) continue;
-      struct stat st {};
-      if (fstatat(dirfd(fds.dir), f->d_name, &st, 0) != 0) continue;
-      if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
-    }
+    const std::string procDir = std::string("/proc/") + p->d_name;
+    const int skipFd = self == p->d_name ? ownFd : -1;
+    if (HasDescriptor(procDir, file, skipFd) || HasMapping(procDir, file)) return true;
   }
   return false;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file behind `fd` still has the size and the times it had when `before` was taken.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         SameTime(now.st_mtim, before.st_mtim) && SameTime(now.st_ctim, before.st_ctim);
 }
 
 int64_t Milliseconds(const timespec& t) {
@@ -89,8 +142,10 @@
   return Milliseconds(now) - last >= quietMs;
 }
 
+// `st` was taken from `ownFd` before the call. Looking through the processes takes a while, and a
+// writer may come and go meanwhile, so the file is compared with `st` once more at the end.
 bool CompleteWithoutLease(const struct stat& st, int ownFd, int quietMs) {
-  return QuietFor(st, quietMs) && !OpenInVisibleProcess(st, ownFd);
+  return QuietFor(st, quietMs) && !OpenInVisibleProcess(st, ownFd) && Unchanged(ownFd, st);
 }
 
 }  // namespace
